A clip with a reminder date can be deleted before the reminder is due. Neither the retention period nor the history limit looks at that date, so a clip left unused for long enough, or sitting at the bottom of a full library, disappears and the reminder has nothing to show.

Pruning should leave an otherwise unprotected clip alone while its dated reminder is still ahead and for one day after it, so that a late answer still finds the clip. After that the usual rules apply again. Such a clip still counts towards the history limit. What counts as protected stays as it is.

Pruning has two rules, and neither reads `Clip::reminder`. The retention loop skips protected clips and marks any other clip whose `lastUsedAt` is more than `maxAge` before `now`. The history limit walks up from the bottom of the library and collects unprotected clips until it has `excess` of them. A reminder set on a clip is a statement that the user wants it later, yet both rules treat that clip like any forgotten copy.

A concrete case shows the loss. With `retentionDays` at 30, `maxAge` is 2592000 seconds. An unprotected clip last used 60 days ago has an age of 5184000 seconds, so the present loop marks it, even if its reminder is ten days ahead. With the new condition, `now.secondsSince(*clip.reminder)` is -864000, which is below the grace period of 86400, so the clip is held and stays in the library.

The obvious place for the rule would be `isProtected`, but it does not fit there. That function takes only a clip, and its answer has to hold regardless of the time. The tally counts protected clips as they join and leave the library. If a reminder made a clip protected, the clip would stop being protected merely because time passed, and no `remove` would run at that moment. The count would then be wrong, and `excess` depends on it.

So I keep the hold separate, in a small predicate that takes `now`, and ask it only inside the two walks that choose clips to remove. `isProtected` keeps its results, and `PruningTally::add` keeps its code. Both get a comment saying why reminders are absent, because the next reader will probably want to put them there.

Holding the clip only until the exact reminder time would be too short. A clip that is already past the retention period would become due as soon as its reminder fires, and the next prune could delete it before the user reacts. I therefore extend the hold by one day, using `Pruning::kSecondsPerDay`. One second after that day, the example clip gives 86401, the comparison fails, and the clip is due by age again.

The comparison is written as `<=`, so a reminder exactly 86400 seconds old still holds its clip. A reminder date that is not a number makes the comparison false and holds nothing. That is the safer outcome, because a broken date should not keep a clip for good. A clip without a reminder fails the first half of the condition and is treated as it is today.

The retention walk also maintains the tally's bound, and this needs care. `oldestUse` must be no later than the last use of any unprotected clip, and a held clip is still unprotected. It therefore goes through `kept.add` with the other clips that stay. If I left it out, the bound could move past its last use, and the clip might not be looked at again when its hold ends.

The price is that the bound stays past the period while an overdue clip is held, so each prune walks the library again. I considered moving the bound forward to the time when the hold ends. That would contradict the bound's definition, and it would be wrong as soon as the user changed `retentionDays`. A plain walk is the honest cost, and it lasts only as long as such a clip is waiting.

Because those repeated walks often find nothing to remove, I do not want them to allocate a list of flags as long as the library. The walk now collects the positions of due clips instead, which stays empty in that case. `removeAt` already accepts ascending positions, which is exactly what a walk from the top produces. The snapshot's list is still left alone when no clip is due.

For the history limit, the count of clips to remove does not change, only which clips are chosen. A held clip occupies a place within the limit, and the walk goes on to the next unprotected clip above it. Suppose the library has 52 clips, none of them protected, `excess` is 2, and the clip at position 51 has a reminder tomorrow. The present loop picks positions 50 and 51, while the new walk picks 49 and 50.

When too few clips may go, the walk reaches the top with fewer than `excess` positions, and the library stays above its limit for a while. I accept this, because deleting a clip with a pending reminder to meet the limit exactly would bring back the problem. If everything else is protected or held, a freshly copied clip is the one that goes. The present rule already does the same when protected clips fill the limit.

I leave `remindOnReturn` out of the rule. It is a plain flag with no date in the clip, so pruning cannot tell when such a hold should end. Whether the flag is cleared once the reminder has been shown would still have to be checked, and if it is not, those clips would never be pruned. The dated reminder has a definite end, which is what makes a temporary hold possible without touching anything else.

I move each walk into its own helper in the anonymous namespace. `dueByAge` returns the due positions and updates the bound, and `lowestPrunable` returns the positions for the limit. This puts the reminder check next to the protection check in both, and `prune` is left with deciding whether a walk is needed and removing what it finds. The helpers are local, so the class's interface does not change, and callers that pass a tally and those that do not get the same rule.

Tests should pin the hold for both rules. For age, an overdue clip should survive with a reminder ahead, survive at exactly one day after it, and go one second later, using the same tally across the calls so that a bound moved too far would show. For the limit, a held clip at the bottom should stay while the clip above it gets the tombstone, and the final size should still meet the limit. A last check should confirm that `isProtected` is false for a clip that has only a reminder.

@@ -9,6 +9,18 @@
 namespace ondrel {
 
 namespace {
+
+// How long a reminder goes on holding its clip once its time has come: it may be answered late,
+// and the clip must still be there then.
+constexpr double kReminderGrace = Pruning::kSecondsPerDay;
+
+// Whether the clip's reminder is still ahead, or at most the grace period old. Neither the
+// retention period nor the history limit removes such a clip. (A reminder date that is not a
+// number holds nothing.)
+bool heldByReminder(const Clip &clip, Date now)
+{
+    return clip.reminder && now.secondsSince(*clip.reminder) <= kReminderGrace;
+}
 
 // Removes the marked clips (keeping the order of the others) and tombstones them with `now`.
 void removeMarked(LibrarySnapshot &snapshot, const QList<bool> &marked, Date now, QList<QUuid> *removed)
@@ -49,6 +61,39 @@
         snapshot.clips.removeAt(*i);
 }
 
+// The positions (ascending) of the clips last used more than `maxAge` seconds ago that may be
+// removed now. Makes `oldestUse` the earliest last use of the unprotected clips that stay, those
+// held by a reminder included: they are due once the hold ends.
+QList<qsizetype> dueByAge(const ClipList &clips, Date now, double maxAge, Date &oldestUse)
+{
+    QList<qsizetype> due;
+    PruningTally kept;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const Clip &c = clips.at(i);
+        if (Pruning::isProtected(c))
+            continue;
+        if (now.secondsSince(c.lastUsedAt) > maxAge && !heldByReminder(c, now))
+            due.append(i);
+        else
+            kept.add(c);
+    }
+    oldestUse = kept.oldestUse;
+    return due;
+}
+
+// The positions (ascending) of the `count` lowest clips that may be removed now; fewer when the
+// library does not have as many.
+QList<qsizetype> lowestPrunable(const ClipList &clips, qint64 count, Date now)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = clips.size() - 1; i >= 0 && positions.size() < count; --i) {
+        const Clip &c = clips.at(i);
+        if (!Pruning::isProtected(c) && !heldByReminder(c, now))
+            positions.prepend(i);
+    }
+    return positions;
+}
+
 template <typename List>
 QStringList pathsOf(const List &clips)
 {
@@ -65,6 +110,8 @@
 
 } // namespace
 
+// A reminder is left out on purpose: it holds a clip only for a time (see heldByReminder), while
+// the tally counts on an answer that changes with the clip alone.
 bool Pruning::isProtected(const Clip &clip)
 {
     return clip.favorite || clip.pinned || (!clip.trigger.isEmpty() && ClipLogic::validTrigger(clip.trigger))
@@ -77,6 +124,8 @@
         ++protectedClips;
         return;
     }
+    // A clip held by its reminder counts as any unprotected one: the hold ends by time alone,
+    // without the clip leaving or joining the library.
     // (A date that is not a number is never due, and stays out.)
     if (clip.lastUsedAt < oldestUse)
         oldestUse = clip.lastUsedAt;
@@ -109,34 +158,22 @@
 
     // Retention, computed in double so a huge stored number of days cannot overflow. No
     // unprotected clip was last used before the tally's bound: while the bound is not past the
-    // period, no clip is.
+    // period, no clip is. A clip past the period but held by its reminder keeps the bound past it
+    // too, so the library is walked each time until that clip may go.
     if (prefs.retentionDays > 0) {
         const double maxAge = double(prefs.retentionDays) * kSecondsPerDay;
         if (now.secondsSince(tally.oldestUse) > maxAge) {
-            QList<bool> marked(snapshot.clips.size(), false);
-            bool any = false;
-            PruningTally kept;
-            for (qsizetype i = 0; i < snapshot.clips.size(); ++i) {
-                const Clip &c = snapshot.clips.at(i);
-                if (isProtected(c))
-                    continue;
-                if (now.secondsSince(c.lastUsedAt) > maxAge) {
-                    marked[i] = true;
-                    any = true;
-                } else {
-                    kept.add(c);
-                }
-            }
-            tally.oldestUse = kept.oldestUse;
-            if (any) {
-                removeMarked(snapshot, marked, now, removed);
+            const QList<qsizetype> due = dueByAge(snapshot.clips, now, maxAge, tally.oldestUse);
+            if (!due.isEmpty()) {
+                removeAt(snapshot, due, now, removed);
                 changed = true;
             }
         }
     }
 
     // The history limit: the unprotected clips beyond what the protected ones leave of it, found
-    // from the bottom of the library up.
+    // from the bottom of the library up. A clip held by its reminder still takes a place within
+    // the limit; the next one above it that may go is removed instead.
     const qint64 limit = std::clamp(prefs.limit, kMinimumLimit, kMaximumLimit);
     const qsizetype size = snapshot.clips.size();
     if (!prefs.limitEnabled || size <= limit)
@@ -145,11 +182,7 @@
     const qint64 excess = (size - tally.protectedClips) - keepUnprotected;
     if (excess <= 0)
         return changed;
-    QList<qsizetype> positions;
-    for (qsizetype i = size - 1; i >= 0 && positions.size() < excess; --i) {
-        if (!isProtected(snapshot.clips.at(i)))
-            positions.prepend(i);
-    }
+    const QList<qsizetype> positions = lowestPrunable(snapshot.clips, excess, now);
     if (positions.isEmpty())
         return changed;
     removeAt(snapshot, positions, now, removed);
